The device discovery tests that expect the child program to succeed each repeat the same sequence: run it, check its exit code, then look up its report by pid. Keep that sequence in one place, so that each test shows just its setup and its expectations, with the same checks as now.

Both tests do the same work before they reach their subject. They call `runHost`, assert that `run.exitCode` is 0, and pass `run.pid` to `readChildReport` together with the root of the device that should hold the report. The local `run` exists only to carry the pid and the exit code between these steps. What really differs is the program, the `CE_DEVICE` value and the device whose report is expected, and those three are spread over several lines.

I put the sequence into one helper, `reportOfHostRun`, which takes exactly those three inputs. I leave `runHost` as it is, because it returns the bare exit code, and a test that expects a failing start probably needs that. The device parameter is a `TempDevice` and not a path, so it cannot be swapped with the program path by mistake. That matters in the first test, where `other` supplies `CE_DEVICE` but the report must lie in `own`.

The failure behaviour needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. The helper therefore uses `EXPECT_EQ` and then returns `std::nullopt` for a non-zero code. The `ASSERT_TRUE(report)` that stays in each test stops it there, so `report->at("root")` is never reached without a report. One small difference is that a wrong exit code is now reported at the helper's line, followed by a second failure at `ASSERT_TRUE(report)`. The test name still says which case it was.

Take an exit code of 3 as an example. Today the test stops at `ASSERT_EQ(run.exitCode, 0)`. With the helper, 3 is recorded as a mismatch with 0, the result is `std::nullopt`, and the test stops at `ASSERT_TRUE(report)`. With exit code 0, the report for the same pid is read from the same device root as today, and the expectations on "root" and "module" see the same values. These two tests are the check on the helper, so it needs no test of its own.

@@ -39,14 +39,24 @@
     return {pid, running.wait().exitCode};
 }
 
+// Runs a host program that is to succeed and reads the report it left in `device`; nullopt, with
+// the test failed, when its exit code is not 0.
+std::optional<orlavo::test::ChildReport> reportOfHostRun(const fs::path& program,
+                                                         const char* ceDevice,
+                                                         const TempDevice& device) {
+    const HostRun run = runHost(program, ceDevice);
+    EXPECT_EQ(run.exitCode, 0);
+    if (run.exitCode != 0) return std::nullopt;
+    return readChildReport(device.path(), run.pid);
+}
+
 TEST(DeviceDiscovery, AProgramInsideFsBelongsToThatDeviceWhateverCeDeviceSays) {
     TempDevice own;
     TempDevice other;
     own.install(DEVICE_FS_CHILD, "Program Files/Orlavo/OrlavoUtil.exe");
 
-    const auto run = runHost(own.fs("Program Files/Orlavo/OrlavoUtil.exe"), other.path().c_str());
-    ASSERT_EQ(run.exitCode, 0);
-    const auto report = readChildReport(own.path(), run.pid);
+    const auto report = reportOfHostRun(own.fs("Program Files/Orlavo/OrlavoUtil.exe"),
+                                        other.path().c_str(), own);
     ASSERT_TRUE(report);
     EXPECT_EQ(fs::path(report->at("root")), fs::canonical(own.path()));
     EXPECT_EQ(ce::toUtf16(report->at("module")), u"\\Program Files\\Orlavo\\OrlavoUtil.exe");
@@ -54,9 +64,7 @@
 
 TEST(DeviceDiscovery, AProgramOutsideAnyDeviceUsesCeDevice) {
     TempDevice device;
-    const auto run = runHost(DEVICE_FS_CHILD, device.path().c_str());
-    ASSERT_EQ(run.exitCode, 0);
-    const auto report = readChildReport(device.path(), run.pid);
+    const auto report = reportOfHostRun(DEVICE_FS_CHILD, device.path().c_str(), device);
     ASSERT_TRUE(report);
     EXPECT_EQ(fs::path(report->at("root")), device.path());
     EXPECT_EQ(report->count("module"), 0u);  // its own file is not on the device
